The test for graph faults keeps all its faulty graphs in a single test body. When one graph logs the wrong number of errors, the whole test stops there and the graphs after it go unchecked. It also never builds any of these graphs, so a build that reports a load fault a second time would slip through. Each fault should pass or fail separately under a readable name, and be checked at load and at build. Please also cover sound parts beside faults outside a state, and a reference that one host cannot resolve.

The fault test today is one TEST_F with a local array of sixteen graphs and a loop over them. Inside the loop, ASSERT_EQ on the error count protects the read of records()[0]. That protection is needed, but a failing ASSERT_EQ leaves the whole test function, not just the current iteration. The cost of the guard is therefore paid by every graph that comes later in the array.

Take the first entry, {"speed": 1}, and suppose a change in the loader makes it log two lines. Under the present lines the count is 2 instead of 1, the test ends, and the other fifteen graphs are never parsed. The report then shows one failing test and says nothing about unknown classes, variables or transitions. With one test per fault, the entry UnknownKey fails alone and the rest still give their own results.

The second weakness is that the loop only parses. FsmGraph promises that errors already reported at load are not repeated by BuildInto, and that BuildInto returns true when the build logged nothing new. That promise matters for every kind of fault, because a graph is built once per host and a repeated line would multiply with the hosts. In the present loop no graph of the array reaches BuildInto at all.

SoundPartsStillLoadAroundAFault does build a faulty graph, but it ignores what BuildInto returns, and it checks only that there are three errors, not which three. A loader that named the wrong action index would pass. The expected texts follow from the fault table: the same mistakes there give known messages, and only the indices and names differ.

I choose a value-parameterised gtest suite. Replacing ASSERT_EQ with an if and a continue would also keep the loop going, but all faults would still share one test name and could not be run singly. SCOPED_TRACE in the loop would improve the message and leave the early exit in place. Sixteen handwritten TEST_F bodies would repeat the same five statements, so a table with a name for each entry is the better fit.

The suite needs a fixture that is both FsmGraph, for the registered GraphProbe and the helpers, and WithParamInterface. FsmGraphFault inherits from both, and the existing fixture keeps its role for the other tests. The entry type gets a name, the JSON text and the start of the expected line. The old name EachFaultGivesOneLineNamingFileStateAndAction disappears, so anyone who filters on it has to use the FsmGraphFault suite instead.

Without a printer, gtest shows a struct parameter as raw bytes, which here would be pointer values that can change from run to run. I give GraphFault a PrintTo that writes its name. The JSON text goes into the failure messages, where it is useful, and stays out of test listings, where quotes and brackets could upset a tool that reads them.

Each entry then runs two tests. The first holds the checks of the old loop unchanged: errorCount() is 1, exactly one error is logged, and the line starts with the expected text. The second parses the graph and builds it into two hosts, and expects BuildInto to return true with no error for both. Two hosts are worthwhile because a build that only remembered its own earlier lines could be silent for the second and noisy for the first, or the reverse.

The combination of a true result and an empty log is needed in several tests, so it becomes a small helper, ExpectQuietBuild. It opens its own ScopedCapture. Captures may nest and each live one records, so the outer capture in the sound-parts test still sees everything, and its final count of three errors keeps its meaning.

I also add two entries whose fault is not at index 0. Nearly all state faults sit in the first state and the first action, so a loader that always wrote /states/0/actions/0 would satisfy most of them. With state B second and its second action holding "speed", the expected start is /states/1/actions/1/speed with state 'B'. The other entry puts an unknown target into the second transition of the second state.

Faults outside a state deserve the same sound-parts check. I use one graph with an unknown top-level key, a missing start state, a variable of type complex and a global event to a state that is not there. These are four independent mistakes, so errorCount() should be 4. Beside them stand state A, an int variable y with the value 4, and a global event Back to A, and all three must survive. I look up Back by name and do not assert the length of globalEvents, because whether a faulty entry is dropped or kept without a target is not something I want to fix here. For the same reason I make no claim about startState.

The counterpart is an error that belongs to a host. A reference {"ref": "Late"} is well formed, so parsing gives no error, but a host without such a child makes BuildInto return false and log one line for /states/0/actions/0/target. The field then keeps its default, which for an FsmSceneObject means IsUnset() is true, while time reads 2.5 and offset reads (0, 2, 0). After the child Late is created, the same graph builds into the same host quietly and target points at the child. The state count must still be 1, since a build replaces the states. This also shows that the earlier failure leaves no mark on the graph, whose errorCount() stays 0.

Two existing tests gain a little from the same distinction. The test on Broken keeps the graph pointer and expects errorCount() to be 1 both after the load and after two hosts have each logged their unresolved reference, so host errors do not leak into the graph's own count. The asset check gets a second valid graph whose SetState names an object only a host could supply. The check has no host, so its result for the folder must stay 0 until Bad.fsm.json arrives, and the comment there now has to speak of two graphs.

What remains uncertain is the exact wording after the action name in the unresolved-reference line, so I compare only up to the colon, as the Broken test does. I assume MakeHost can be called twice in one test with different names, which is probably fine since it takes the name as an argument. The new includes are memory, for the unique_ptr that these tests already use, and ostream, for the printer. All expectations rest on documented behaviour of FsmGraph or on messages the tests already pin, so no production code has to move.

@@ -3,11 +3,15 @@
  * graph and logs what is wrong in the text itself; BuildInto, or LoadGraph for a graph named by
  * its path, then fills a host's machine with states, actions, transitions and variables and
  * resolves object references from that host. Errors are therefore expected at two moments: once
- * when a graph is read, and again for each host whose references lead nowhere. The closing tests
+ * when a graph is read, and again for each host whose references lead nowhere. Faults of the first
+ * kind stand in one table, kGraphFaults; every entry runs as tests of its own, which read the graph
+ * and then build it, because a build must not report again what the reading did. The closing tests
  * run the asset check over a whole folder and compare its result and its log.
  */
 #include "QvTools/Fsm/Core/Graph/FsmGraph.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,14 @@
         Engine::TypeRegistry::Register<GraphProbe>();
     }
 
+    // Builds the graph into the host and expects the build to have nothing to say: it returns true
+    // and logs no error. The capture is its own, so a test may keep another one open around it.
+    static void ExpectQuietBuild(const QF::FsmGraph& graph, QF::QvFsm& host) {
+        Engine::Debug::ScopedCapture log;
+        EXPECT_TRUE(graph.BuildInto(host.fsm, host));
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    }
+
     // Gives a host with the Effect graph built into it. The callback adds the child "Hand" to the
     // host and stores it in the caller's pointer, so the graph's references have an object to find
     // and the test has one to compare them with.
@@ -79,6 +91,22 @@
         return LoadGraph("Fsm/Graph/Effect", "Effect", [&hand](Engine::SceneObject& host) { hand = AddChild(host, "Hand"); });
     }
 };
+
+/// A graph with exactly one mistake that reading it must find.
+struct GraphFault {
+    // Ends the names of the entry's tests, so it is unique and has only letters and digits.
+    const char* name;
+    const char* json;
+    // Only the beginning of the expected message. The entry for a repeated transition event, for
+    // instance, stops after "a transition on ".
+    const char* line;
+};
+
+// Without this, gtest would show an entry as the raw bytes of its pointers.
+void PrintTo(const GraphFault& fault, std::ostream* out) { *out << fault.name; }
+
+/// Runs its tests once for every entry of kGraphFaults.
+class FsmGraphFault : public FsmGraph, public ::testing::WithParamInterface<GraphFault> {};
 
 }  // namespace
 
@@ -202,56 +230,81 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+namespace {
+
 // An error line reads file, JSON pointer, then state and action where the error lies inside one,
 // then the message. Indices in the pointer count from 0: /states/0/transitions/1/event is the
 // second transition of the first state.
-TEST_F(FsmGraph, EachFaultGivesOneLineNamingFileStateAndAction) {
-    const struct {
-        const char* json;
-        // Only the beginning of the expected message. The entry for a repeated transition event,
-        // for instance, stops after "a transition on ".
-        const char* line;
-    } cases[] = {
-        {R"({"speed": 1})", "Test.fsm.json: /speed: unknown key"},
-        {R"({"states": [{"name": "A", "actions": [{"class": "Nope"}]}]})",
-         "Test.fsm.json: /states/0/actions/0/class: state 'A', action 'Nope': unknown action class 'Nope'"},
-        {R"({"states": [{"name": "A", "actions": [{"class": "Engine.SceneObject"}]}]})",
-         "Test.fsm.json: /states/0/actions/0/class: state 'A', action 'Engine.SceneObject': 'Engine.SceneObject' is not an action class"},
-        {R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "speed": 1}]}]})",
-         "Test.fsm.json: /states/0/actions/0/speed: state 'A', action 'GraphProbe': unknown field"},
-        {R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "time": "x"}]}]})",
-         "Test.fsm.json: /states/0/actions/0/time: state 'A', action 'GraphProbe': expected a number, got string"},
-        {R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "time": {"var": "t"}}]}]})",
-         "Test.fsm.json: /states/0/actions/0/time/var: state 'A', action 'GraphProbe': no variable 't'"},
-        {R"({"variables": [{"name": "n", "type": "int"}],
-             "states": [{"name": "A", "actions": [{"class": "GraphProbe", "time": {"var": "n"}}]}]})",
-         "Test.fsm.json: /states/0/actions/0/time: state 'A', action 'GraphProbe': variable 'n' holds int, not float"},
-        {R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "target": {"path": "x"}}]}]})",
-         "Test.fsm.json: /states/0/actions/0/target: state 'A', action 'GraphProbe': expected {\"ref\": \"<path>\"(, \"component\": \"<type>\")} or {\"asset\": \"<path>\"}"},
-        {R"({"states": [{"name": "A"}, {"name": "A"}]})", "Test.fsm.json: /states/1/name: state 'A' is listed twice"},
-        {R"({"states": [{"name": "A", "transitions": [{"event": "Go"}, {"event": "Go", "toState": "A"}]}]})",
-         "Test.fsm.json: /states/0/transitions/1/event: state 'A': a transition on "},
-        {R"({"states": [{"name": "A", "transitions": [{"event": "Go", "toState": "B"}]}]})",
-         "Test.fsm.json: /states/0/transitions/0/toState: state 'A': no state 'B'"},
-        {R"({"startState": "B", "states": [{"name": "A"}]})", "Test.fsm.json: /startState: no state 'B'"},
-        {R"({"globalEvents": [{"eventName": "Go", "toState": "B"}]})", "Test.fsm.json: /globalEvents/0/toState: no state 'B'"},
-        {R"({"variables": [{"name": "x", "type": "int"}, {"name": "x", "type": "float"}]})",
-         "Test.fsm.json: /variables/1/name: variable 'x' is listed twice"},
-        {R"({"variables": [{"name": "x", "type": "complex"}]})", "Test.fsm.json: /variables/0/type: unknown variable type 'complex'"},
-        {R"({"variables": [{"name": "x", "type": "int", "value": 1.5}]})",
-         "Test.fsm.json: /variables/0/value: expected an integer, got number"},
-    };
-    for (const auto& c : cases) {
-        // A new capture for each case, so the count below starts from zero and records()[0]
-        // belongs to this graph.
-        Engine::Debug::ScopedCapture log;
-        std::unique_ptr<QF::FsmGraph> graph = ParseGraph(c.json);
-        EXPECT_EQ(graph->errorCount(), 1) << c.json;
-        // Stops the test when the count is not 1, because the next check reads the first record.
-        // One mistake must give one line, with no follow-up errors.
-        ASSERT_EQ(log.Count(Engine::LogType::Error), 1u) << c.json;
-        EXPECT_TRUE(log.records()[0].text.starts_with(c.line)) << log.records()[0].text;
-    }
+constexpr GraphFault kGraphFaults[] = {
+    {"UnknownKey", R"({"speed": 1})", "Test.fsm.json: /speed: unknown key"},
+    {"UnknownActionClass", R"({"states": [{"name": "A", "actions": [{"class": "Nope"}]}]})",
+     "Test.fsm.json: /states/0/actions/0/class: state 'A', action 'Nope': unknown action class 'Nope'"},
+    {"ClassThatIsNoAction", R"({"states": [{"name": "A", "actions": [{"class": "Engine.SceneObject"}]}]})",
+     "Test.fsm.json: /states/0/actions/0/class: state 'A', action 'Engine.SceneObject': 'Engine.SceneObject' is not an action class"},
+    {"UnknownField", R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "speed": 1}]}]})",
+     "Test.fsm.json: /states/0/actions/0/speed: state 'A', action 'GraphProbe': unknown field"},
+    // The two entries named "Later" have sound parts before the fault, so an index or a state name
+    // that always came from the first one would show.
+    {"UnknownFieldInLaterAction",
+     R"({"states": [{"name": "A"}, {"name": "B", "actions": [{"class": "GraphProbe"}, {"class": "GraphProbe", "speed": 1}]}]})",
+     "Test.fsm.json: /states/1/actions/1/speed: state 'B', action 'GraphProbe': unknown field"},
+    {"FieldOfWrongType", R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "time": "x"}]}]})",
+     "Test.fsm.json: /states/0/actions/0/time: state 'A', action 'GraphProbe': expected a number, got string"},
+    {"UnknownVariable", R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "time": {"var": "t"}}]}]})",
+     "Test.fsm.json: /states/0/actions/0/time/var: state 'A', action 'GraphProbe': no variable 't'"},
+    {"VariableOfWrongType",
+     R"({"variables": [{"name": "n", "type": "int"}],
+         "states": [{"name": "A", "actions": [{"class": "GraphProbe", "time": {"var": "n"}}]}]})",
+     "Test.fsm.json: /states/0/actions/0/time: state 'A', action 'GraphProbe': variable 'n' holds int, not float"},
+    {"MalformedReference", R"({"states": [{"name": "A", "actions": [{"class": "GraphProbe", "target": {"path": "x"}}]}]})",
+     "Test.fsm.json: /states/0/actions/0/target: state 'A', action 'GraphProbe': expected {\"ref\": \"<path>\"(, \"component\": \"<type>\")} or {\"asset\": \"<path>\"}"},
+    {"RepeatedState", R"({"states": [{"name": "A"}, {"name": "A"}]})", "Test.fsm.json: /states/1/name: state 'A' is listed twice"},
+    {"RepeatedTransitionEvent",
+     R"({"states": [{"name": "A", "transitions": [{"event": "Go"}, {"event": "Go", "toState": "A"}]}]})",
+     "Test.fsm.json: /states/0/transitions/1/event: state 'A': a transition on "},
+    {"UnknownTransitionTarget", R"({"states": [{"name": "A", "transitions": [{"event": "Go", "toState": "B"}]}]})",
+     "Test.fsm.json: /states/0/transitions/0/toState: state 'A': no state 'B'"},
+    {"UnknownTargetInLaterTransition",
+     R"({"states": [{"name": "A"},
+                    {"name": "B", "transitions": [{"event": "Go", "toState": "A"}, {"event": "Back", "toState": "C"}]}]})",
+     "Test.fsm.json: /states/1/transitions/1/toState: state 'B': no state 'C'"},
+    {"UnknownStartState", R"({"startState": "B", "states": [{"name": "A"}]})", "Test.fsm.json: /startState: no state 'B'"},
+    {"UnknownGlobalEventTarget", R"({"globalEvents": [{"eventName": "Go", "toState": "B"}]})",
+     "Test.fsm.json: /globalEvents/0/toState: no state 'B'"},
+    {"RepeatedVariable", R"({"variables": [{"name": "x", "type": "int"}, {"name": "x", "type": "float"}]})",
+     "Test.fsm.json: /variables/1/name: variable 'x' is listed twice"},
+    {"UnknownVariableType", R"({"variables": [{"name": "x", "type": "complex"}]})",
+     "Test.fsm.json: /variables/0/type: unknown variable type 'complex'"},
+    {"VariableValueOfWrongType", R"({"variables": [{"name": "x", "type": "int", "value": 1.5}]})",
+     "Test.fsm.json: /variables/0/value: expected an integer, got number"},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Graph, FsmGraphFault, ::testing::ValuesIn(kGraphFaults),
+                         [](const ::testing::TestParamInfo<GraphFault>& info) { return std::string(info.param.name); });
+
+TEST_P(FsmGraphFault, GivesOneLineNamingFileStateAndAction) {
+    const GraphFault& fault = GetParam();
+    Engine::Debug::ScopedCapture log;
+    std::unique_ptr<QF::FsmGraph> graph = ParseGraph(fault.json);
+    EXPECT_EQ(graph->errorCount(), 1) << fault.json;
+    // Stops this entry's test when the count is not 1, because the next check reads the first
+    // record. One mistake must give one line, with no follow-up errors.
+    ASSERT_EQ(log.Count(Engine::LogType::Error), 1u) << fault.json;
+    EXPECT_TRUE(log.records()[0].text.starts_with(fault.line)) << log.records()[0].text;
+}
+
+// A graph is read once but built for every host, so a fault repeated by the build would come back
+// as often as there are hosts.
+TEST_P(FsmGraphFault, IsNotRepeatedByBuilds) {
+    SCOPED_TRACE(GetParam().json);
+    std::unique_ptr<QF::FsmGraph> graph = ParseGraph(GetParam().json);
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        ExpectQuietBuild(*graph, *MakeHost(name));
+    }
+    EXPECT_EQ(graph->errorCount(), 1);
 }
 
 // Puts three errors beside valid parts: an unknown class, a string for "time" and a transition to
@@ -263,8 +316,16 @@
         {"name": "A", "actions": [{"class": "Nope"}, {"class": "GraphProbe", "time": "x", "offset": [0, 2, 0]}],
          "transitions": [{"event": "Go", "toState": "Gone"}, {"event": "Back", "toState": "A"}]}]})");
     EXPECT_EQ(graph->errorCount(), 3);
+    // The probe's line says actions/1, its position in the text, although the action before it is
+    // dropped.
+    for (const char* line : {
+             "Test.fsm.json: /states/0/actions/0/class: state 'A', action 'Nope': unknown action class 'Nope'",
+             "Test.fsm.json: /states/0/actions/1/time: state 'A', action 'GraphProbe': expected a number, got string",
+             "Test.fsm.json: /states/0/transitions/0/toState: state 'A': no state 'Gone'",
+         })
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, line)) << line;
     QF::QvFsm* host = MakeHost("Host");
-    graph->BuildInto(host->fsm, *host);
+    ExpectQuietBuild(*graph, *host);
     const QF::FsmState* a = host->fsm.GetState("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(host->fsm.startState, a);
@@ -284,11 +345,44 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);  // the build repeats none of them
 }
 
+// The same for faults that lie in no state: an unknown key, a start state, a variable type and the
+// target of a global event. The state, the variable and the global event beside them must survive.
+TEST_F(FsmGraph, SoundPartsStillLoadAroundFaultsOutsideStates) {
+    Engine::Debug::ScopedCapture log;
+    std::unique_ptr<QF::FsmGraph> graph = ParseGraph(R"({"speed": 1, "startState": "Gone",
+        "variables": [{"name": "x", "type": "complex"}, {"name": "y", "type": "int", "value": 4}],
+        "globalEvents": [{"eventName": "Go", "toState": "Gone"}, {"eventName": "Back", "toState": "A"}],
+        "states": [{"name": "A"}]})");
+    EXPECT_EQ(graph->errorCount(), 4);
+    for (const char* line : {
+             "Test.fsm.json: /speed: unknown key",
+             "Test.fsm.json: /startState: no state 'Gone'",
+             "Test.fsm.json: /variables/0/type: unknown variable type 'complex'",
+             "Test.fsm.json: /globalEvents/0/toState: no state 'Gone'",
+         })
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, line)) << line;
+    QF::QvFsm* host = MakeHost("Host");
+    ExpectQuietBuild(*graph, *host);
+    const QF::FsmState* a = host->fsm.GetState("A");
+    ASSERT_NE(a, nullptr);
+    auto* y = host->GetVariable<int>("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->Value(), 4);
+    // Looked up by name, so the test does not depend on what becomes of the faulty entry.
+    const QF::FsmState* backTarget = nullptr;
+    for (const QF::Fsm::GlobalEvent& event : host->fsm.globalEvents)
+        if (event.eventName == "Back") backTarget = event.toState;
+    EXPECT_EQ(backTarget, a);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 4u);
+}
+
 // Reading the graph reports the unknown class once. The reference needs a host to be looked up
 // from, so it is reported at every build.
 TEST_F(FsmGraph, ReferencesAreCheckedWhenAHostBuilds) {
     Engine::Debug::ScopedCapture log;
-    ASSERT_NE(Graph("Fsm/Graph/Broken"), nullptr);
+    const QF::FsmGraph* graph = Graph("Fsm/Graph/Broken");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->errorCount(), 1);
     ASSERT_EQ(log.Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Broken.fsm.json: /states/0/actions/0/class: state 'A', action 'Missing': unknown action class"));
 
@@ -296,6 +390,8 @@
     log.Clear();
     LoadGraph("Fsm/Graph/Broken", "One");
     LoadGraph("Fsm/Graph/Broken", "Two");
+    // What the hosts lack is not counted as a fault of the graph.
+    EXPECT_EQ(graph->errorCount(), 1);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 2u);  // one per host, the load's line not repeated
     for (const auto& record : records) {
@@ -307,13 +403,50 @@
     }
 }
 
+// The graph is sound and only the host lacks the object. So the build fails, the graph does not, and
+// the same pair builds without a word once the object is there.
+TEST_F(FsmGraph, AnUnresolvedReferenceCostsOneFieldUntilTheObjectExists) {
+    std::unique_ptr<QF::FsmGraph> graph = ParseGraph(R"({"states": [{"name": "A", "actions": [
+        {"class": "GraphProbe", "time": 2.5, "target": {"ref": "Late"}, "offset": [0, 2, 0]}]}]})");
+    EXPECT_EQ(graph->errorCount(), 0);
+    QF::QvFsm* host = MakeHost("Host");
+    {
+        Engine::Debug::ScopedCapture log;
+        EXPECT_FALSE(graph->BuildInto(host->fsm, *host));
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Test.fsm.json: /states/0/actions/0/target: state 'A', action 'GraphProbe': "));
+    }
+    EXPECT_EQ(graph->errorCount(), 0);
+    ASSERT_EQ(host->fsm.states.size(), 1u);
+    ASSERT_EQ(host->fsm.states[0]->actions.size(), 1u);
+    auto* probe = dynamic_cast<GraphProbe*>(host->fsm.states[0]->actions[0].get());
+    ASSERT_NE(probe, nullptr);
+    // Only the target falls back to its default; the fields around it are read.
+    EXPECT_TRUE(probe->target.IsUnset());
+    EXPECT_FLOAT_EQ(probe->time.Value(), 2.5f);
+    EXPECT_EQ(probe->offset.Value(), Engine::Vector3(0, 2, 0));
+
+    Engine::SceneObject* late = AddChild(*host->sceneObject(), "Late");
+    ExpectQuietBuild(*graph, *host);
+    // Still one state: the second build replaced the first. The old probe went with it, so the new
+    // one has to be fetched.
+    ASSERT_EQ(host->fsm.states.size(), 1u);
+    ASSERT_EQ(host->fsm.states[0]->actions.size(), 1u);
+    probe = dynamic_cast<GraphProbe*>(host->fsm.states[0]->actions[0].get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Value().Get(), late);
+}
+
 TEST_F(FsmGraph, CheckAssetsFailsOnABrokenGraph) {
     AssetFolder assets;
     // The build list names no scenes, which leaves the graphs as the only content that can change
     // the result.
     assets.Write("Scenes/BuildList.json", R"({"scenes": []})");
     assets.Write("Resources/Fsm/Good.fsm.json", R"({"startState": "A", "states": [{"name": "A"}]})");
-    // First shows that the folder passes with a valid graph alone, so the 1 below is due to
+    // Names an object that only a host could supply. The check has no host, so this is no fault.
+    assets.Write("Resources/Fsm/NeedsHost.fsm.json", R"({"states": [{"name": "A", "actions": [
+        {"class": "SetState", "fsmVariable": {"ref": "Other", "component": "QvTool.Fsm.QvFsm"}}]}]})");
+    // First shows that the folder passes with these two valid graphs, so the 1 below is due to
     // Bad.fsm.json.
     EXPECT_EQ(Engine::AssetCheck::Run(assets.root.string()), 0);
 
